The ruler beside the canvas draws long and short ticks but no figures, so a user who wants to know how far into the card something sits has to count long ticks from the card's corner, and once the canvas is scrolled that corner may be out of view. Please show the inch number beside each long tick on both the horizontal and the vertical ruler, counted from the card's corner and negative before it. When the canvas is zoomed out so far that the numbers would run into the next long tick, leave them out altogether. The ticks themselves and the pointer markers should stay as they are.

OnDraw fills the background, draws one line for every entry that Ticks() returns, and then draws the marker bars. A long tick runs from 0 to THICKNESS and a short one starts halfway, at THICKNESS / SHORT_TICK_DIVISOR. Nothing on the ruler says which inch a long tick stands for, even though each STick already carries that information in cardUnits, its distance from the card corner in hundredths of an inch. The drawing loop simply never reads that field.

So the need is purely one of painting. I don't have to ask the canvas for anything new or work out positions a second time: dividing cardUnits by TICK_SPACING * TICKS_PER_LONG, which is 25 * 4 = 100, gives the inch, and pixel says where it goes. Taking both from the same vector that produces the lines also means a number can't drift away from its tick. I therefore store the result of Ticks() in a local and pass it to a helper in the anonymous namespace, which needs only the painter, the ticks and the axis. STick is public, so a free function can take it and the class interface stays as it is.

The free space decides the layout. THICKNESS is 20 and SHORT_TICK_DIVISOR is 2, so short ticks occupy the half from 10 onwards, and the outer 10 pixels between two long ticks are empty. Digits have no descenders, so a 9 pixel font with its baseline at 8 fits into that band without touching the short ticks. Because the font size and the baseline depend on where short ticks start, I make that start a named constant and let the tick loop use it too, in place of its local shortFrom. Its value is still 10, so the lines are drawn exactly where they are now.

On the horizontal ruler the number starts two pixels after its tick. On the vertical ruler, upright text would have only those 10 pixels of width, and a two-digit number or one with a minus sign would probably reach the short ticks. I turn the text by -90 degrees instead, so that it reads upwards and its height, not its width, falls across the ruler. Its end then has to be the part next to the tick, so the origin lies at the tick plus the gap plus the text's own width.

Take a long tick with pixel 140 and cardUnits 100. Today OnDraw draws a line across the full thickness at 140 and nothing else. With the change, the horizontal ruler also draws "1" from x = 142 with its baseline at y = 8. On the vertical ruler, if that digit is 5 pixels wide, the origin is (8, 147) and the text runs upwards to 142. A tick with cardUnits -200 gets "-2", and the card corner itself gets "0".

Zooming out is the case that needs care. A long tick crosses the whole thickness, so a number wider than the space between two long ticks would be struck through by the next one. I considered numbering only every second or fifth inch in that situation, but the long ticks in between would still cut through the digits unless they were shortened, and a long tick every inch is what the ruler promises. Leaving the numbers out gives the plain ruler of today at those scales, which is simple and still correct.

The fit test compares the average distance between long ticks with the width of a sample text plus a gap on either side. I average over all ticks because each one is rounded to a whole pixel separately, and I multiply rather than divide so that no further rounding comes in. For ticks 3 pixels apart, an inch takes 12 pixels; if the sample is 15 pixels wide, 19 are needed, so no numbers appear. At 25 pixels per tick an inch takes 100, and they do. With fewer than two ticks there is no neighbour to collide with, and the number is drawn.

The sample is a fixed "000" rather than the widest number currently on the ruler. With the latter, scrolling from inch 9 to inch 10 at a borderline zoom could make all the numbers disappear, although the scale has not changed. Three digits should be ample for any card at a scale where numbers are shown at all.

The numbers are drawn before the marker bars, so a bar passing over a digit inverts it just as it inverts a tick, and the digit stays readable. I extend the comment on the composition mode to say so. The helper saves and restores the painter, so neither the smaller font nor the rotation reaches DrawMarker.

Existing tests read Ticks() and MarkerPixels(), and nothing here touches what those return. A new test would have to render the ruler. It should find dark pixels in the outer band just after a long tick on each axis at normal zoom, and none between the long ticks when an inch shrinks to about a dozen pixels. Comparing exact glyphs would tie it to the installed fonts, so I would check only for presence and absence.

@@ -2,12 +2,14 @@
  * Draws ticks and pointer markers along one axis of a canvas. Tick places are worked out anew at
  * each paint from the canvas's mapping, while markers are kept in ruler pixels until SetScale
  * drops them. Both are shifted by SurfaceOffset, since the ruler and the canvas surface have their
- * own pixel origins.
+ * own pixel origins. Long ticks carry their inch number as long as the scale leaves room for it.
  */
 #include "views/RulerView.h"
 
 #include "views/CanvasEnvironment.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <climits>
@@ -18,6 +20,12 @@
 // after mapping back.
 constexpr int kCardCorner = 50;
 const QColor kMarkerColor(255, 110, 255);
+constexpr int kUnitsPerInch = CRulerView::TICK_SPACING * CRulerView::TICKS_PER_LONG;
+// Short ticks start here across the ruler; the inch numbers stand in the free band before it.
+constexpr int kShortTickStart = CRulerView::THICKNESS / CRulerView::SHORT_TICK_DIVISOR;
+constexpr int kNumberFontPixels = kShortTickStart - 1;
+constexpr int kNumberBaseline = kShortTickStart - 2;
+constexpr int kNumberGap = 2; // between a long tick and its number
 
 // Largest multiple of step not above value.
 int FloorToMultiple(int value, int step)
@@ -26,6 +34,46 @@
     // gives q = -1, then -2, and the result -50.
     const int q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
+}
+
+// Whether width pixels fit between two long ticks. The distance is averaged over all ticks, since
+// each is rounded to a whole pixel by itself.
+bool FitsBetweenLongTicks(const std::vector<CRulerView::STick>& ticks, int width)
+{
+    if (ticks.size() < 2) return true; // no neighbour to run into
+    const int intervals = static_cast<int>(ticks.size()) - 1;
+    const int pixels = ticks.back().pixel - ticks.front().pixel;
+    return pixels * CRulerView::TICKS_PER_LONG >= width * intervals;
+}
+
+// Writes the inch number after each long tick, or none at all where they would not fit.
+void DrawInchNumbers(QPainter& painter, const std::vector<CRulerView::STick>& ticks, bool horizontal)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kNumberFontPixels);
+    const QFontMetrics metrics(font);
+    // A fixed sample, so that scrolling to longer numbers does not switch them all off.
+    const int sample = metrics.horizontalAdvance(QStringLiteral("000"));
+    if (!FitsBetweenLongTicks(ticks, sample + 2 * kNumberGap)) return;
+
+    painter.save();
+    painter.setFont(font);
+    for (const CRulerView::STick& tick : ticks) {
+        if (!tick.major) continue;
+        const QString text = QString::number(tick.cardUnits / kUnitsPerInch);
+        const int start = tick.pixel + kNumberGap;
+        if (horizontal) {
+            painter.drawText(start, kNumberBaseline, text);
+            continue;
+        }
+        // Turned to read upwards, so the end of the text is the part next to the tick.
+        painter.save();
+        painter.translate(kNumberBaseline, start + metrics.horizontalAdvance(text));
+        painter.rotate(-90);
+        painter.drawText(0, 0, text);
+        painter.restore();
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -121,14 +169,15 @@
 {
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(QPen(Qt::black, 0));
-    const int shortFrom = THICKNESS / SHORT_TICK_DIVISOR;
-    for (const STick& tick : Ticks()) {
-        const int from = tick.major ? 0 : shortFrom;
+    const std::vector<STick> ticks = Ticks();
+    for (const STick& tick : ticks) {
+        const int from = tick.major ? 0 : kShortTickStart;
         if (m_bHorizontal)
             painter.drawLine(tick.pixel, from, tick.pixel, THICKNESS);
         else
             painter.drawLine(from, tick.pixel, THICKNESS, tick.pixel);
     }
+    DrawInchNumbers(painter, ticks, m_bHorizontal);
     for (int pixel : MarkerPixels())
         DrawMarker(painter, pixel);
 }
@@ -138,8 +187,8 @@
     // A bar two pixels thick across the ruler, inverting what it covers in the marker colour.
     const QRect bar = m_bHorizontal ? QRect(pixel - 1, 2, 2, 16) : QRect(2, pixel - 1, 16, 2);
     painter.save();
-    // Exclusive or keeps ticks visible under the bar: over white the colour turns to (0, 145, 0),
-    // over black it stays (255, 110, 255).
+    // Exclusive or keeps ticks and numbers visible under the bar: over white the colour turns to
+    // (0, 145, 0), over black it stays (255, 110, 255).
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.fillRect(bar, kMarkerColor);
     painter.restore();
